The volume discount dialog shows its prices, but the user cannot take the table out of it. Ctrl+C in the list gives the text of one cell at most, and switching between prices with and without VAT drops the selected row. Users who want to send or compare prices have to retype them. Make the table copyable as text that pastes cleanly into a spreadsheet, by keyboard and by right click. Copy the selected rows, or the whole table if none is selected, with the headings and the chosen kind of prices. The selection should survive switching the kind of prices.

The dialog is a read-only price table, and its list offers no copying of its own. What remains is the default of the Qt item views: on the copy key they put the display text of the current index on the clipboard. That is a single cell, such as one price, without its amount or heading. A user who wants to pass on the offer has to type it again.

The second weakness is in FillList. It calls clear() before it refills the list, and clear() destroys the items together with their selection. Nothing selects anything afterwards. This hardly matters while a selection has no use, but it matters as soon as copying depends on it: a user who selects one row, switches to prices without VAT and copies would get the whole table instead of that row. So keeping the selection belongs to this feature.

For the text I choose one line per row with tabs between the cells, because spreadsheets split such text into columns and a mail still shows it readably. Column 0 has neither a heading nor text, so the row text starts at column 1 and a copied row has six fields. The header item is a QTreeWidgetItem too, so the same small function produces the heading line and the data lines, and the two cannot drift apart in their columns.

A bare price is ambiguous here, since the same row has different prices with and without VAT. The copied text therefore begins with the caption of the checked radio button, which already carries the VAT rate. A caption may contain an ampersand that marks its keyboard mnemonic, and this would look wrong in a mail, so I remove ampersands. Whether texts 52052 and 52053 contain one still has to be checked, but the removal does no harm if they do not.

I could rebuild the text from MassDiscountLines instead of reading the list. That would repeat the call with its four arguments and would need a separate mapping from selected rows to lines. Reading the list gives exactly what the user sees, in the order in which it is shown. For the same reason I walk the top-level items and ask each one whether it is selected, and use selectedItems() only to see whether there is any selection, because its order need not be the order of the rows.

A QAction on the list serves both ways of copying. With Qt::ActionsContextMenu the list shows it on a right click, and its shortcut works in the whole dialog, even while a radio button has the focus. I use setShortcuts with QKeySequence::Copy rather than a single Ctrl+C, because some platforms have further copy keys such as Ctrl+Insert. Those would otherwise still reach the item view and copy one cell. The list also gets ExtendedSelection, so that several rows can be selected and Ctrl+A selects them all.

To keep the selection I remember row numbers, not texts. The money values change with the kind of prices, so a text found under one kind may not exist under the other. The rows come from DiscountRows() in both cases, so the same number means the same discount. If the table should ever be shorter after a refill, topLevelItem returns a null pointer for a number past the end, and that row is simply skipped. On the first call, from the constructor, the list is empty and nothing is remembered.

Take a table of three discounts in which the user selects the second row and then clicks RBNet. At present the list is refilled with nothing selected, and the copy key yields one cell or nothing. With the new behaviour FillList remembers row 1, counted from zero, and selects it again after the refill. Copying then gives three lines: the caption of RBNet, the headings, and the second row with its prices without VAT. If no row is selected, the same table gives five lines: the caption, the headings and all three rows. Every line ends with a line break, including the last.

An empty discount table is the remaining case. Copying would then replace the user's clipboard with a caption and headings, which helps nobody, so the action returns early and leaves the clipboard alone. The header needs no change, because the action can be a local variable of the constructor that the list owns, and the text functions can be local to this source file. FillList keeps its signature, and the public widgets keep their names.

A test should open the dialog, trigger the list's action without a selection, and compare the number of lines and the tabs per line with the list. It should then select one row, click RBNet, and check that the same row number is still selected and that the copied text starts with the caption of RBNet. Selecting the third row before the first should still copy them in list order. With no discount rows, a text placed on the clipboard beforehand should still be there after the action has run.

@@ -3,7 +3,9 @@
  * discount rows, and an OK button. FillList clears the list and refills it from MassDiscountLines.
  * That call gets the discount rows, the SMS price, the VAT rate, and whether gross prices are
  * chosen. A click on either radio button runs FillList again. Column 0 has no heading and no text,
- * and the six texts of each line go into columns 1 to 6.
+ * and the six texts of each line go into columns 1 to 6. The rows selected before a refill are
+ * selected again after it. The copy keys and the context menu of the list put the selected rows, or
+ * all rows when none is selected, on the clipboard as tab-separated text.
  */
 #include "account/formmassdiscount.h"
 
@@ -16,13 +18,45 @@
 #include "platform/widgets/dialogdriver.h"
 #include "widgets/sortedlistview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace riz {
+
+namespace {
+
+// The cells of a row or of the header with tabs between them; column 0 is always empty and
+// stays out.
+QString RowText(const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    for (int c = 1; c < item.columnCount(); ++c)
+        cells << item.text(c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The kind of prices, the headings, then the selected rows in the order of the list (all rows
+// when none is selected), each on a line of its own.
+QString DiscountTableText(const TSortedListView& list, const QString& priceKind)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QString text = priceKind + QLatin1Char('\n') + RowText(*list.headerItem()) + QLatin1Char('\n');
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (all || item->isSelected())
+            text += RowText(*item) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 TFormMassDiscount::TFormMassDiscount(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +83,12 @@
     // them.
     LVDiscounts->SetSortOnColumnClick(false);
     LVDiscounts->setMinimumSize(560, 150);
+    LVDiscounts->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The action is the list's context menu; its shortcuts work in the whole dialog.
+    auto* copy = new QAction(QStringLiteral("Kopieren"), LVDiscounts);
+    copy->setShortcuts(QKeySequence::Copy);
+    LVDiscounts->addAction(copy);
+    LVDiscounts->setContextMenuPolicy(Qt::ActionsContextMenu);
     body->addWidget(LVDiscounts);
     layout->addLayout(body);
 
@@ -60,6 +100,15 @@
     connect(RBGross, &QRadioButton::clicked, this, &TFormMassDiscount::FillList);
     connect(RBNet, &QRadioButton::clicked, this, &TFormMassDiscount::FillList);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without rows there is nothing to copy, and the clipboard keeps what it holds.
+        if (LVDiscounts->topLevelItemCount() == 0)
+            return;
+        // The caption without the mark of its keyboard mnemonic.
+        QString priceKind = (RBGross->isChecked() ? RBGross : RBNet)->text();
+        priceKind.remove(QLatin1Char('&'));
+        QGuiApplication::clipboard()->setText(DiscountTableText(*LVDiscounts, priceKind));
+    });
     FillList();
 }
 
@@ -70,6 +119,13 @@
 
 void TFormMassDiscount::FillList()
 {
+    // Both kinds of prices list the same discounts, so the selection is kept by row number; the
+    // texts of a row differ between them.
+    std::vector<int> selectedRows;
+    for (int row = 0; row < LVDiscounts->topLevelItemCount(); ++row) {
+        if (LVDiscounts->topLevelItem(row)->isSelected())
+            selectedRows.push_back(row);
+    }
     LVDiscounts->clear();
     for (const TMassDiscountLine& line : MassDiscountLines(DiscountRows(), AppParam->iSMSPrice,
                                                            AppParam->fVAT, RBGross->isChecked())) {
@@ -82,6 +138,10 @@
             item->setTextAlignment(c + 1, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
+    for (int row : selectedRows) {
+        if (QTreeWidgetItem* item = LVDiscounts->topLevelItem(row))
+            item->setSelected(true);
+    }
     // Column 0 keeps its size; columns 1 to 6 are fitted to their contents after each fill.
     for (int c = 1; c < LVDiscounts->columnCount(); ++c)
         LVDiscounts->resizeColumnToContents(c);
